After a soak, the memory summary gives only the lowest and highest resident size of each side, so a steady climb looks the same as a fall. Also report each side's net growth per hour after the first minute, when there are at least two samples, so slow leaks stand out. Leave the verdict unchanged.

Span keeps two numbers, low and high, and add folds each reading into them with std::min and std::max. That discards the order of the readings. The summary printed under simAfter.low >= 0 can therefore give the range the memory moved in, but not whether it ended higher or lower than it began, nor how fast it moved. A leak is a matter of direction and rate, and a range from a short run says little about what an hour or a day would do.

Take a simulator whose first reading is 40960 kB and whose last, four minutes later, is 47104 kB, with everything else in between. The present summary shows 40.0-46.0 MB. If the readings run the other way, from 47104 down to 40960, it shows exactly the same text. With the net change scaled to an hour, the first case also reports +90.0 MB and the second -90.0 MB, because 6 MB over four minutes is 90 MB over an hour.

I let Span remember its first and last reading and how many it has taken, and derive the rate from those. The time covered is kSample times one less than the number of samples, so add keeps its signature and its callers need no timestamp. This relies on the loop in main taking readings kSample apart, which still has to be checked there. A least-squares fit would resist noise better, but it needs every reading and is harder to verify by eye. The rate is only printed: a short run exaggerates small movements, so making it a pass condition could fail healthy runs.

A single sample covers no time and would divide by zero, so the new line appears only when simAfter.samples is above one. It sits inside the existing low >= 0 check, because residentKb returns -1 when it finds no value, and a rate computed from that would be meaningless. A check should pin down the sign for rising and falling readings, a zero rate for equal ends, and the missing line after a single sample.

@@ -38,9 +38,20 @@
 struct Span {
     long low = -1;
     long high = -1;
+    long first = -1;
+    long last = -1;
+    int samples = 0;
     void add(long kb) {
         low = low < 0 ? kb : std::min(low, kb);
         high = std::max(high, kb);
+        if (samples++ == 0) first = kb;
+        last = kb;
+    }
+    // Net change from the first sample to the last, scaled to an hour. The
+    // samples are kSample apart; at least two are needed.
+    double mbPerHour() const {
+        const std::chrono::duration<double, std::ratio<3600>> covered = kSample * (samples - 1);
+        return (last - first) / 1024.0 / covered.count();
     }
 };
 
@@ -121,6 +132,11 @@
         std::printf("after the first minute: simulator %.1f-%.1f MB, receiver %.1f-%.1f MB\n",
                     simAfter.low / 1024.0, simAfter.high / 1024.0, ownAfter.low / 1024.0,
                     ownAfter.high / 1024.0);
+        // The range alone does not tell a climb from a fall.
+        if (simAfter.samples > 1) {
+            std::printf("net growth per hour: simulator %+.1f MB, receiver %+.1f MB\n",
+                        simAfter.mbPerHour(), ownAfter.mbPerHour());
+        }
     }
     std::printf("every callback accounted for: %s; memory flat: %s\n", accounted ? "yes" : "NO",
                 flat ? "yes" : "NO");
